The scale tests compare Qn, Sn and Mad with only a few fixed samples. The table of small-sample factors skips sizes 4 to 8, and Mad's overload that takes the caller's work buffer is not called. A mistake in the selection at some other sample size, or with many ties, could go unnoticed. Please check the three estimators against their documented definitions over a range of sizes, including ties, and Qn and Sn also with a NaN. Cover the missing factors and the Mad overload, and check that HuberProposal2's result satisfies its two defining equations.

The headers make a strong promise for Qn and Sn. Both sort the sample once and select an order statistic without listing all the differences, and both say that the result is the same double as the definition's. That is a property over every sample size, while the checks I have are single numbers for a few samples. The reference table uses x20 and x15, and the worked example uses the data 1 to 4.

A selection of this kind tends to fail at particular ranks, through an index that is off by one for one parity of n, or a run of equal differences that is counted twice. Fixed samples catch that only by luck. The small-sample table shows the same kind of hole more plainly: its first row goes from n = 3 straight to n = 9, so the entries for 5, 6, 7 and 8 are never compared with anything.

There is a second gap with Mad. Its header declares an overload that takes a work span as its only storage and describes it as the same operation. The Mad rows in the error and reference tables build the estimator through estimate, which passes only the data, and the interrupt list calls Mad with just x and the token. Nothing there would notice if the overload with work stopped matching the plain one.

I could add more reference values computed in NumPy, as the existing table does. Each one would still cover one size, and a table for a hundred sizes would be a block of digits that nobody can review. Writing the definitions out in the test is better: list every distance, sort, and take the documented rank. The code is quadratic and short, and its independence from the fast selection is exactly what makes it useful as a reference.

The helpers then need an anchor of their own, otherwise a misread rank in the helper would be reported as a fault in the library. I work one sample by hand, {0, 1, 2, 9, 10, 11}. Its median is 5.5 and the absolute deviations are 5.5, 4.5, 3.5, 3.5, 4.5, 5.5, so Mad is 4.5. For Qn, h is 4 and k is 6, and the six smallest differences are 1, 1, 1, 1, 2, 2, so the answer is 2. The high medians for Sn are 9, 8, 7, 7, 8, 9 and their low median is 8. The three estimators give three different values here, so a mix-up between the helpers cannot pass.

I want exact equality in the comparison, because the headers promise the same double and a tolerance would hide a neighbouring order statistic. With consistency 1 and no correction, the estimate is the order statistic itself. Mad is more delicate, since an even count takes a midpoint, and two correct formulas for a midpoint can round differently. I avoid that by drawing multiples of 1/8 no larger than 2^21 in size. Every difference and midpoint is then exact in a double, and EXPECT_EQ is justified for all three.

Two shapes of sample seem enough. One takes only the values 0 to 4, so it is full of ties and puts long runs of equal distances around the selected rank. The other multiplies a signed integer by a random power of two, so the values cover several orders of magnitude. I draw both from std::mt19937 seeded with n, whose output sequence the standard fixes, and I avoid the standard distributions because their results may differ between libraries. Each failure message carries the size, which is enough to rebuild the sample.

Ties also produce zero scales, and a zero must not simply be skipped. When the definition gives zero or a value that is not finite, the documented outcome is DegenerateScale, so the comparison helper demands that error kind. The existing row {5, 5, 5, 1} shows the case: the median is 5, the deviations are 0, 0, 0, 4, their median is 0, and the estimate reports degenerate data. The same data go through the Mad overload with work and must give the same message.

For NaN, the documented order puts a difference with a NaN of either sign after every finite one. The helper's comparator does the same by sorting any NaN last, so the definitions stay usable for Qn and Sn when one value is replaced by a NaN. At n = 2 the only difference is a NaN and the result is degenerate; from n = 3 on, the selected rank is still a finite distance. I leave Mad out of this check, because there a NaN in the data itself sorts by its sign bit, which the comparator does not model.

HuberProposal2 has no order statistic to compare with, but it does have two equations. The existing test compares its value with numbers from outside runs for x20. I can check the equations directly from the returned s. The sum of the clipped residuals does not increase as the centre grows, so bisection between the smallest and largest value finds the location that makes it zero. The mean of the squared clipped residuals divided by β must then be 1.

The tolerance there needs some thought. The iteration stops once both parameters move by less than 1e-8 times the previous s, so the second equation holds only to roughly that order, multiplied by a small factor for the remaining error. I allow 1e-6, which leaves room for that factor and is still far below what a wrong β or a wrong divisor would cause. For example, dividing by n − 1 instead of n on x20 would shift the ratio by about five percent. I run it on both x20 and x15 with k at 1.345 and 1.5.

Filling the factor table needs no change to its loop. Take n = 5 with the data 0 to 4. Qn has h = 3 and k = 3, the third smallest difference is 1, and so the corrected estimate over the uncorrected one is 0.844. Sn selects 1 as well, and its ratio is 1.351. Today no row asks for either figure; with the new rows, a slip in one of those entries fails with the size printed.

For the Mad overload I use a small factory that returns an Estimate, so its rows sit in the existing tables beside the plain form. The buffer it allocates is three elements longer than the data, because the header asks only for at least the data's length, and an implementation that sorted the whole buffer by mistake should be caught. In the interrupt test, the buffer has exactly the length of x, and the overload must stop at the first poll like the others.

The cost stays small. Sizes stop at 128, where Qn lists 8128 differences and Sn sorts 128 rows, so the quadratic helpers remain cheap. The library itself does not change, so the new checks must hold for it as it stands. They rest on what the headers document, not on how the selection happens to be written, and a faster selection later would be held to the same results.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,82 @@
   return result ? "value " + std::to_string(*result) : result.error().message();
 }
 
+// Mad in its form that works in the caller's storage, here longer than the data.
+Estimate mad_with_work(double consistency) {
+  return [consistency](std::span<const double> data) {
+    std::vector<double> work(data.size() + 3);
+    return Mad(consistency).scale(data, work);
+  };
+}
+
+// The definitions of Mad, Qn and Sn written out, at consistency 1 and without
+// a small-sample factor: every distance is listed and sorted.
+
+// Ascending, with a NaN of either sign last.
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  return values;
+}
+
+double median(const std::vector<double>& values) {
+  const std::vector<double> order = sorted(values);
+  return (order[(order.size() - 1) / 2] + order[order.size() / 2]) / 2.0;
+}
+
+double mad_by_definition(const std::vector<double>& x) {
+  const double centre = median(x);
+  std::vector<double> deviations;
+  for (const double value : x) deviations.push_back(std::abs(value - centre));
+  return median(deviations);
+}
+
+double qn_by_definition(const std::vector<double>& x) {
+  std::vector<double> distances;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = i + 1; j < x.size(); ++j) distances.push_back(std::abs(x[i] - x[j]));
+  }
+  const std::size_t h = x.size() / 2 + 1;
+  return sorted(distances)[h * (h - 1) / 2 - 1];
+}
+
+double sn_by_definition(const std::vector<double>& x) {
+  std::vector<double> high_medians;
+  for (const double from : x) {
+    std::vector<double> distances;
+    for (const double to : x) distances.push_back(std::abs(from - to));
+    high_medians.push_back(sorted(distances)[x.size() / 2]);
+  }
+  return sorted(high_medians)[(x.size() - 1) / 2];
+}
+
+// Two samples of n multiples of 1/8, at most 2^21 in size so that every
+// difference and midpoint is exact: one full of ties, one spread over several
+// orders of magnitude.
+std::vector<std::vector<double>> samples_of(std::size_t n) {
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(n));
+  std::vector<double> tied(n);
+  std::vector<double> spread(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    tied[i] = static_cast<double>(draw() % 5);
+    const double eighths = static_cast<double>(draw() % 1024) - 512.0;
+    spread[i] = std::ldexp(eighths, static_cast<int>(draw() % 16)) / 8.0;
+  }
+  return {tied, spread};
+}
+
+// The same double as the definition, or DegenerateScale where that is zero or
+// not finite.
+void expect_defined(const Result<double>& s, double defined, const std::string& where) {
+  if (std::isfinite(defined) && defined > 0.0) {
+    ASSERT_TRUE(s) << where << ": " << s.error().message();
+    EXPECT_EQ(*s, defined) << where;
+  } else {
+    ASSERT_FALSE(s) << where;
+    EXPECT_EQ(s.error().kind(), ErrorKind::DegenerateScale) << where;
+  }
+}
+
 TEST(ScaleErrors, MessagesInOrderOfTesting) {
   const std::string degenerate = "scale estimate is zero or non-finite (degenerate data)";
   const struct {
@@ -55,6 +136,8 @@
       {"mad empty", estimate(Mad(MAD_CONSISTENCY)), {}, "insufficient data: needed 1, got 0"},
       {"mad single", estimate(Mad(MAD_CONSISTENCY)), {3.0}, degenerate},
       {"mad majority tied", estimate(Mad(MAD_CONSISTENCY)), {5, 5, 5, 1}, degenerate},
+      {"mad work empty", mad_with_work(MAD_CONSISTENCY), {}, "insufficient data: needed 1, got 0"},
+      {"mad work majority tied", mad_with_work(MAD_CONSISTENCY), {5, 5, 5, 1}, degenerate},
       {"qn empty", estimate(Qn(QN_CONSISTENCY, true)), {}, "insufficient data: needed 2, got 0"},
       {"qn single", estimate(Qn(QN_CONSISTENCY, true)), {3.0}, "insufficient data: needed 2, got 1"},
       {"qn majority tied", estimate(Qn(QN_CONSISTENCY, true)), {1, 1, 1, 2}, degenerate},
@@ -97,6 +180,16 @@
   EXPECT_DOUBLE_EQ(*Sn(SN_CONSISTENCY, true).scale(data), 1.1377404);
 }
 
+TEST(ScaleWorkedExamples, WrittenOutDefinitions) {
+  const std::vector<double> data = {0, 1, 2, 9, 10, 11};
+  // Mad: deviations 5.5, 4.5, 3.5, 3.5, 4.5, 5.5 from the median 5.5.
+  EXPECT_EQ(mad_by_definition(data), 4.5);
+  // Qn: the smallest differences are 1, 1, 1, 1, 2, 2; k = 6.
+  EXPECT_EQ(qn_by_definition(data), 2.0);
+  // Sn: high medians (9, 8, 7, 7, 8, 9), low median 8.
+  EXPECT_EQ(sn_by_definition(data), 8.0);
+}
+
 TEST(ScaleWorkedExamples, SmallSampleFactors) {
   // With consistency 1 the corrected estimate over the uncorrected one is the
   // factor itself; the data 0 … n−1 keep the order statistic away from 0.
@@ -105,7 +198,9 @@
     double qn_factor;
     double sn_factor;
   } cases[] = {
-      {2, 0.399, 0.743},          {3, 0.994, 1.851},           {9, 0.872, 1.131},
+      {2, 0.399, 0.743},          {3, 0.994, 1.851},           {4, 0.512, 0.954},
+      {5, 0.844, 1.351},          {6, 0.611, 0.993},           {7, 0.857, 1.198},
+      {8, 0.669, 1.005},          {9, 0.872, 1.131},
       {10, 10 / 13.8, 1.0},       {11, 11 / 12.4, 11 / 10.1},  {12, 12 / 15.8, 1.0},
       {13, 13 / 14.4, 13 / 12.1},
   };
@@ -134,6 +229,8 @@
   } cases[] = {
       {"mad x20", estimate(Mad(MAD_CONSISTENCY)), &x20, 1.5893495782380054},
       {"mad x15", estimate(Mad(MAD_CONSISTENCY)), &x15, 1.527080285060769},
+      {"mad x20 work", mad_with_work(MAD_CONSISTENCY), &x20, 1.5893495782380054},
+      {"mad x15 work", mad_with_work(MAD_CONSISTENCY), &x15, 1.527080285060769},
       {"qn x20 raw", estimate(Qn(QN_CONSISTENCY, false)), &x20, 2.3863206000000017},
       {"qn x20", estimate(Qn(QN_CONSISTENCY, true)), &x20, 2.00531142857143},
       {"qn x15 raw", estimate(Qn(QN_CONSISTENCY, false)), &x15, 1.6019899000000004},
@@ -146,6 +243,27 @@
     const Result<double> s = c.scale(*c.data);
     ASSERT_TRUE(s) << c.label << ": " << s.error().message();
     EXPECT_NEAR(*s, c.expected, 1e-14 * c.expected) << c.label;
+  }
+}
+
+TEST(ScaleDefinitions, SameDoubleAtEverySize) {
+  const struct {
+    const char* label;
+    Estimate scale;
+    double (*definition)(const std::vector<double>&);
+    std::size_t least;
+  } cases[] = {
+      {"mad", estimate(Mad(1.0)), mad_by_definition, 1},
+      {"mad work", mad_with_work(1.0), mad_by_definition, 1},
+      {"qn", estimate(Qn(1.0, false)), qn_by_definition, 2},
+      {"sn", estimate(Sn(1.0, false)), sn_by_definition, 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = c.least; n <= 128; ++n) {
+      for (const auto& data : samples_of(n)) {
+        expect_defined(c.scale(data), c.definition(data), c.label + (" n = " + std::to_string(n)));
+      }
+    }
   }
 }
 
@@ -174,6 +292,35 @@
   }
 }
 
+TEST(HuberProposal2, SolvesBothOfItsEquations) {
+  // At the returned s, bisection finds the μ with Σψ_k((x − μ)/s) = 0, a sum
+  // that never rises with μ; there Σψ_k((x − μ)/s)² must be nβ. The passes stop
+  // at moves of 1e−8, well inside the tolerance.
+  for (const auto* data : {&x20, &x15}) {
+    for (const double k : {1.345, 1.5}) {
+      const Result<double> s = HuberProposal2(k).scale(*data);
+      ASSERT_TRUE(s) << k << ": " << s.error().message();
+      double low = *std::min_element(data->begin(), data->end());
+      double high = *std::max_element(data->begin(), data->end());
+      double squares = 0.0;
+      for (int step = 0; step < 100; ++step) {
+        const double mu = low + (high - low) / 2.0;
+        double sum = 0.0;
+        squares = 0.0;
+        for (const double x : *data) {
+          const double psi = std::clamp((x - mu) / *s, -k, k);
+          sum += psi;
+          squares += psi * psi;
+        }
+        (sum > 0.0 ? low : high) = mu;
+      }
+      const double beta = k * k * std::erfc(k / std::numbers::sqrt2) + std::erf(k / std::numbers::sqrt2) -
+                          k * std::exp(-k * k / 2.0) * std::sqrt(2.0 / std::numbers::pi);
+      EXPECT_NEAR(squares / (static_cast<double>(data->size()) * beta), 1.0, 1e-6) << k;
+    }
+  }
+}
+
 TEST(ScaleInvariants, AffineEquivariance) {
   // s(a·x + b) = |a|·s(x); catches a spread taken about the wrong centre or a
   // sign kept on a difference.
@@ -215,12 +362,27 @@
   EXPECT_EQ(*Sn(1.0, false).scale(std::vector<double>{1, 2, 3, 4, NaN}), 2.0);
 }
 
+TEST(ScaleOrdering, QnAndSnKeepTheirDefinitionWithOneNaN) {
+  for (std::size_t n = 2; n <= 40; ++n) {
+    for (std::vector<double> data : samples_of(n)) {
+      for (const double nan : {NaN, -NaN}) {
+        data[n / 3] = nan;
+        const std::string where = "n = " + std::to_string(n);
+        expect_defined(Qn(1.0, false).scale(data), qn_by_definition(data), "qn " + where);
+        expect_defined(Sn(1.0, false).scale(data), sn_by_definition(data), "sn " + where);
+      }
+    }
+  }
+}
+
 TEST(ScaleInterrupt, EveryScaleStopsAtTheFirstPoll) {
   // Long enough that the first poll comes inside the first sort or selection.
   std::vector<double> x;
   for (int i = 0; i < (1 << 18); ++i) x.push_back(std::sin(i * 0.7) * 3.0 + i % 5);
+  std::vector<double> work(x.size());
   const std::function<Result<double>(morlith_core::Interrupt)> scales[] = {
       [&](auto interrupt) { return Mad(MAD_CONSISTENCY).scale(x, interrupt); },
+      [&](auto interrupt) { return Mad(MAD_CONSISTENCY).scale(x, work, interrupt); },
       [&](auto interrupt) { return Qn(2.2219, true).scale(x, interrupt); },
       [&](auto interrupt) { return Sn(1.1926, true).scale(x, interrupt); },
       [&](auto interrupt) { return HuberProposal2(1.345).scale(x, interrupt); },
